The callback recorder of the client tests hides faulty deliveries. An event code it does not know is stored as if the device had stopped the batch. A page whose data cannot be read is stored with zeros, and a page that cannot be copied is missing from the kept images without a word. Such deliveries should fail the running test with a clear message, while still being recorded.

The recorder turns each callback into an Entry, and two places lose information there. In onEvent, the default branch of the switch sets Entry::Stopped for anything that is not working, finish or page lost. The comment above it speaks of reasons such as VLTWAIN_DSEVENT_PAPERJAM, but the branch takes any number at all. In onImage, the results of VLBase_GetImageInfo and VLBase_GetImageDpi are dropped, and a failure of VLBase_GetImageData or VLBase_CloneImage only skips the step that depends on it.

Take an event code of 7, which the client library's interface does not define. Today it gives an entry with kind Stopped and event 7, so a test that looks only at the kind sees a plausible device stop. With the change the entry is the same, but the test also fails with "unknown event 7". For images, suppose keepImages is set and the copy of the second of three pages fails. Today keptImages() then holds two pages, and its second element is page 3. With the change the kept images are the same, but the failure states which page is missing from them.

I name the three stop reasons, VLTWAIN_DSEVENT_PAPERJAM, VLTWAIN_DSEVENT_DOUBLEFEED and VLTWAIN_DSEVENT_DEVICELOST, as cases of their own and leave default for codes that nobody expects. An additional kind for unknown events would be tidier, but Entry::Kind belongs to the header, and the failure message together with the stored code already says enough. I also keep the entry instead of returning early. Tests wait for a number of entries, so a dropped one would turn a precise failure into a timeout. The same holds for an unreadable page: it is recorded with whatever fields could be read.

The checks have to be the non-fatal kind. The callbacks run on the transfer thread, and a fatal assertion would leave the callback before the entry is stored. Each check also comes before the entry is added, because a waiting test may end as soon as it sees the entry, and the failure should count against that test. GoogleTest accepts failures from other threads where pthreads are available, which is the case for this Linux code. The base library writes an out-parameter only on success, so pixels stays null when VLBase_GetImageData fails, and the null test before reading pixels[0] is still enough to protect the read.

For valid deliveries the recorded fields do not change, and existing tests should keep passing, since the client library documents only event codes 1 to 6 and lends the callback a live image. A test of the recorder itself could call onEvent with code 7 and expect one non-fatal failure plus one recorded entry whose event is 7. It could also pass codes 4, 5 and 6 and expect Stopped entries without any failure.

@@ -93,8 +93,16 @@
     case VLTWAIN_DSEVENT_PAGELOST:
         entry.kind = Entry::PageLost;
         break;
-    // Reasons such as VLTWAIN_DSEVENT_PAPERJAM share one kind; `event` keeps the exact code.
+    // The reasons for which the device stops a batch share one kind; `event` keeps the exact code.
+    case VLTWAIN_DSEVENT_PAPERJAM:
+    case VLTWAIN_DSEVENT_DOUBLEFEED:
+    case VLTWAIN_DSEVENT_DEVICELOST:
+        entry.kind = Entry::Stopped;
+        break;
+    // Recorded all the same: a test that waits for a number of entries then ends with this failure
+    // and not with a timeout.
     default:
+        ADD_FAILURE() << "unknown event " << event;
         entry.kind = Entry::Stopped;
         break;
     }
@@ -113,15 +121,21 @@
     Entry entry;
     entry.kind = Entry::Image;
     entry.thread = std::this_thread::get_id();
-    VLBase_GetImageInfo(image, &entry.info);
+    // A page that cannot be read fails the test but is recorded with what could be read. The checks
+    // come before add(), while the test that waits for the entry is still running.
+    EXPECT_EQ(VLBase_GetImageInfo(image, &entry.info), 0) << "no information about a delivered page";
     std::uint32_t yDpi = 0;
-    VLBase_GetImageDpi(image, &entry.xDpi, &yDpi);
+    EXPECT_EQ(VLBase_GetImageDpi(image, &entry.xDpi, &yDpi), 0) << "no resolution of a delivered page";
     std::uint8_t* pixels = nullptr;
-    if (VLBase_GetImageData(image, &pixels) == VL_OK && pixels) entry.pageNumber = pixels[0];
+    EXPECT_EQ(VLBase_GetImageData(image, &pixels), 0) << "no pixels of a delivered page";
+    EXPECT_NE(pixels, nullptr);
+    if (pixels) entry.pageNumber = pixels[0];
     auto* recorder = static_cast<CallbackRecorder*>(param);
     if (recorder->keepImages) {
         VLImage copy = nullptr;
-        if (VLBase_CloneImage(image, 0, 0, &copy) == VL_OK) {
+        const int cloned = VLBase_CloneImage(image, 0, 0, &copy);
+        EXPECT_EQ(cloned, 0) << "page " << entry.pageNumber << " is missing from keptImages()";
+        if (cloned == VL_OK) {
             // Released before add() takes the same mutex, which is not recursive. Storing the copy
             // first means that a test that has seen the entry also finds its page in keptImages().
             std::lock_guard<std::mutex> lock(recorder->mutex_);
